The installer subcommands repeat small pieces of logic that should exist once. The rule that an export's result of 1 means exit status 0 is spelled out in four commands, and the two commands that print a text each set up and report their 1024-byte buffer in their own way. The autoplay command also uses -1 to mean "not returned yet", so a start export that really answers -1 would keep it waiting forever. Simplify this so that each rule has one home and any answer from the start export ends the command. Printed formats, exit statuses and size limits stay as they are.

The rule that turns an export's result into the process exit status is written out four times, as `result == 1 ? 0 : 1` in `Eject`, `UncToLocal` and `FontName`, and as `taken == 1 ? 0 : 1` in `Autoplay`. The rule itself is right, because the helper exports return 1 for success. The copies make it easy for one command to drift from the others, though, and the bare expression never says that it produces an exit status. I want one small function with a name that says so.

`UncToLocal` and `FontName` share more than that last line. Both offer the export a zeroed buffer of 1024 bytes, print the result and the text with the format `%d %s\n`, and then compute the exit status. One uses a `char` array and the other a `std::vector<char>`, although the size is fixed in both cases. A shared capacity constant and a shared reporting function cover both commands, and `FontName` can use a plain zeroed array as well.

With that constant as an `int`, `UncToLocal` can pass it straight to the export as the size argument, and the cast of `sizeof path` is no longer needed. The value passed is still 1024, because the array is declared with the same constant. The array stays zero-initialised in both commands, so an export that writes nothing still leads to an empty text on the output.

The size handling in `FontName` is a nested conditional with two casts of `name.size()`. What it computes is an ordinary clamp to 0..1023, so `std::clamp` says it directly. I keep the arithmetic in `long`, because that is the type `std::strtol` returns, and narrow to `int` only after clamping. Narrowing first could turn a very large SIZE into a small or negative number where `long` is wider than `int`.

A few values confirm that the clamp is equivalent. For a SIZE of 5000, the present conditional takes the branch for `size >= 1024` and gives 1023, and `std::clamp` gives its upper bound, 1023. For -3 both give 0, and without an argument both give 127. The boundary also agrees: 1023 passes through unchanged and 1024 becomes 1023. The export may write SIZE characters and a terminator, so 1023 is exactly the largest value that a 1024-byte buffer can take.

`Autoplay` is the more interesting case. It keeps the result of `start` in an atomic `taken` that begins as -1, and both loops read -1 as "`start` has not returned". This mixes a state with a value. The header promises 1 when a drive was taken and 0 for failure, and does not list any other answer for this export. If `start` ever returned -1, the second loop would never see `taken` change. It would go on posting quit messages to a thread that has already finished, and `holder.join()` would never be reached.

A future separates the two things: whether it is ready says that `start` has returned, and its value is whatever `start` returned. If `start` returned -1 under the new logic, the future would be ready, the loop would end, and the command would print `taken -1` with the stop result and exit with 1. For a return of 1 the line still begins with `taken 1` and the exit status is 0, and for 0 it is `taken 0` and 1, as today.

I considered `std::async`, which would be shorter still, but some standard libraries run its work on pooled threads. `start` pumps the messages of the thread that calls it and is meant to run on a thread of its own, so a reused thread would be a poor host for it. A `std::packaged_task` moved into the existing `std::thread` provides the future and keeps the dedicated thread. The thread's token stays a separate atomic that is stored before `start` is called, because `PostQuit` needs it while `start` is still running.

The first wait needs some care with SECONDS. Handing the whole duration to a single `wait_for` looks tempting, but the value comes from `std::strtod` and may be huge or infinite, and converting that to the clock's integer ticks could overflow. The present loop compares against a deadline held in `double`, which copes with such values. I keep that comparison and wait on the future in steps of at most 20 ms. With SECONDS 0 the deadline has already passed and `stop` is called at once, as before. The one difference is that the command wakes as soon as `start` returns, without sleeping out the rest of a step.

The second wait should also keep its order: check whether `start` is still running, post the quit message if so, then pause and check again. Posting before any check could send the message to a thread that has already ended, and pausing first would delay the first post for no reason. A `for` loop that begins with a zero wait and continues with waits of 20 ms expresses this exactly. The repetition itself must stay, since `PostQuit` fails while the thread has no message queue yet.

The future is read only after `holder.join()`. It is ready by then, so `get` does not block, and the thread can no longer touch the local variables that the task captures by reference. Reading it once into a local is necessary, because a future gives up its value only once and the result is used both for the printed line and for the exit status. Nothing else has to change, since the commands keep their signatures and so nothing that runs them has to adapt.

Tests should pin the output and exit status of the font name and share commands for a result of 1 and a result of 0, and the sizes that reach the export for -3, 127, 1023, 1024 and 5000. For autoplay, a stand-in library whose start export returns 1, 0 or -1 at once would be the most useful check, with the -1 case showing that the command ends. A start export that blocks until it is told to quit would cover the posting loop, preferably with a SECONDS of 0 so that the test stays short.

@@ -1,11 +1,14 @@
 // Subcommands for the installer helpers about the machine: language,
 // autoplay, eject, drive inventory, share paths and font names.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -16,6 +19,21 @@
 
 namespace velinst::cli {
 namespace {
+
+// The size in bytes, terminator included, of the buffers that receive a text from an export.
+constexpr int kTextCapacity = 1024;
+
+// The longest single wait for the holder thread of Autoplay.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The process exit status for the result of an export that returns 1 for success.
+int ExitStatus(int result) { return result == 1 ? 0 : 1; }
+
+// Prints the result of an export and the text it wrote, and returns the exit status.
+int ReportText(int result, const char* text) {
+  std::printf("%d %s\n", result, text);
+  return ExitStatus(result);
+}
 
 // Prints the identifier in decimal, then as at least four hex digits, then its name. For example,
 // 1033 prints as 1033 0x0409 followed by the name LanguageNameOf gives.
@@ -34,31 +52,33 @@
   const auto stop = VELINST_CLI_EXPORT(invocation, VEL_AutoplayStop);
   // An unparsable SECONDS gives 0, so the wait below ends at once.
   const double seconds = std::strtod(invocation.ArgumentOr(0, "10").c_str(), nullptr);
-  // taken stays -1 until start returns on the holder thread. The thread's token is stored first,
-  // so PostQuit can reach that thread's loop.
+  // The future becomes ready when start returns on the holder thread. The thread's token is
+  // stored first, so PostQuit can reach that thread's loop.
   std::atomic<std::uint64_t> thread{0};
-  std::atomic<int> taken{-1};
-  std::thread holder([&] {
+  std::packaged_task<int()> hold([&] {
     thread = CurrentThreadToken();
-    taken = start();
+    return start();
   });
+  std::future<int> taken = hold.get_future();
+  std::thread holder(std::move(hold));
+  // Whether start is still running after a wait of at most `wait`.
+  const auto holding = [&taken](std::chrono::milliseconds wait) {
+    return taken.wait_for(wait) != std::future_status::ready;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Polls every 20 ms until start has returned or the deadline passes.
-  while (taken == -1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits in short steps until start has returned or the deadline passes.
+  while (std::chrono::steady_clock::now() < deadline && holding(kPollInterval)) {
+  }
   // stop is called from this thread while the holder may still be inside start.
   const int stopped = stop();
   // The quit message needs the thread's queue: post until the loop has ended.
-  while (taken == -1) {
+  for (bool running = holding(std::chrono::milliseconds::zero()); running; running = holding(kPollInterval))
     PostQuit(thread);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Reached only once taken is no longer -1, which means start has returned and the thread can
-  // finish.
   holder.join();
-  std::printf("taken %d, stop %d\n", taken.load(), stopped);
+  const int result = taken.get();
+  std::printf("taken %d, stop %d\n", result, stopped);
   // Succeeds only when start returned 1.
-  return taken == 1 ? 0 : 1;
+  return ExitStatus(result);
 }
 
 int AutoplayStop(const Invocation& invocation) {
@@ -69,7 +89,7 @@
 int Eject(const Invocation& invocation) {
   const int result = VELINST_CLI_EXPORT(invocation, VEL_Eject)(invocation.Argument(0).c_str());
   std::printf("%d\n", result);
-  return result == 1 ? 0 : 1;
+  return ExitStatus(result);
 }
 
 // Calls CDOS directly and uses no export, so its null exportName makes main skip loading the
@@ -86,25 +106,20 @@
 
 int UncToLocal(const Invocation& invocation) {
   // The buffer is zeroed, so if the export writes nothing, an empty path is printed.
-  char path[1024] = {};
+  char path[kTextCapacity] = {};
   const int result = VELINST_CLI_EXPORT(invocation, VEL_UNCtoLocal)(
-      invocation.Argument(0).c_str(), invocation.Argument(1).c_str(), path, static_cast<int>(sizeof path));
-  std::printf("%d %s\n", result, path);
-  return result == 1 ? 0 : 1;
+      invocation.Argument(0).c_str(), invocation.Argument(1).c_str(), path, kTextCapacity);
+  return ReportText(result, path);
 }
 
 int FontName(const Invocation& invocation) {
-  std::vector<char> name(1024, '\0');
+  char name[kTextCapacity] = {};
   // SIZE defaults to 127. It is clamped to 0..1023 so the export is never given more than the
   // 1024-byte buffer less its terminator: 5000 becomes 1023, and -3 becomes 0.
   const long size = std::strtol(invocation.ArgumentOr(1, "127").c_str(), nullptr, 10);
-  const int bounded = size < 0                                 ? 0
-                      : size >= static_cast<long>(name.size()) ? static_cast<int>(name.size()) - 1
-                                                               : static_cast<int>(size);
-  const int result =
-      VELINST_CLI_EXPORT(invocation, VEL_FontNameFile)(invocation.Argument(0).c_str(), name.data(), bounded);
-  std::printf("%d %s\n", result, name.data());
-  return result == 1 ? 0 : 1;
+  const int bounded = static_cast<int>(std::clamp(size, 0L, kTextCapacity - 1L));
+  const int result = VELINST_CLI_EXPORT(invocation, VEL_FontNameFile)(invocation.Argument(0).c_str(), name, bounded);
+  return ReportText(result, name);
 }
 
 const CommandRegistration kRegistrations[] = {
